The grid keeps codes and document numbers whole, but it recognises order, ID, document and tax numbers only by one exact spelling of the field name, apart from case. A column on `SIPARIS_NO`, `Sipariş No` or `VERGİNO` is treated as ordinary text and may be cut. Invoice, delivery note and receipt numbers (`FATURANO`, `IRSALIYENO`, `FISNO`) are not recognised at all.

Please recognise these numbers too, and accept spaces, underscores, dots, hyphens and the Turkish letters İ and Ş in the names of all of them. A cut document number is misleading. Fields recognised today must stay recognised, and separators must not turn unrelated fields into codes.

`isCodeField` decides from the field name alone whether a column is marked `whole`, and `textColumn` stores that answer in `column.whole`. The function upper-cases the name and applies two kinds of test. KOD and EVRAK may stand anywhere in the name and OEM at its start, while SIPARISNO, IDNO, BELGENO and VERGINO must equal the complete upper-cased name. The first kind tolerates a good deal of variation, but the second tolerates nothing except case.

That strictness is the cause of the problem. `SIPARIS_NO` differs from SIPARISNO by one underscore, so the comparison fails and the column is treated as ordinary text. Turkish letters have the same effect: `toUpper` turns "Sipariş No" into "SIPARIŞ NO", which still has both the Ş and the space. A name written as `VERGİNO` keeps its dotted capital İ, because that letter is already upper case. None of these names contains KOD or EVRAK or starts with OEM, so no other test catches them.

The second gap is the list itself. The declaration of `isCodeField` promises document and order numbers, yet the list of complete names has no invoice, delivery note or receipt number. `FATURANO`, `IRSALIYENO` and `FISNO` therefore all give false today. I cannot tell from here which datasets carry these fields, but they are the usual names for such documents, and a truncated invoice number is as misleading as a truncated order number.

I considered accepting any name that ends in NO, which would cover all of this in one test. It is too broad, because a running row number such as `SIRANO` would then claim full width as well, and ordinary words can end in those letters. A column marked `whole` takes room from its neighbours when widths are shared, so a false positive has a cost. An explicit list of complete names keeps the rule predictable, and a further document type later needs only one more entry.

For the spelling I add a small helper, `plainName`, which takes the upper-cased name, drops spaces, underscores, dots and hyphens, and writes İ as I and Ş as S. I fold only these two letters because they are the ones that occur in the Turkish spellings of the listed names, as in SİPARİŞ, VERGİ, İRSALİYE and FİŞ. The dotless ı needs no case of its own, since `toUpper` already turns it into I. Folding further letters such as Ö would add nothing for this list.

The less obvious point is where the simplified name may be used. It would be tempting to simplify the name first and run every test on the result, but removing separators can join two words into a false match. `STOK_ODEME` contains no KOD as written, whereas without its underscore it reads STOKODEME, which does contain KOD. The tests for KOD, OEM and EVRAK therefore keep working on the upper-cased name with its separators in place, and only the comparison with complete names uses the simplified form. I put that reason in a comment, because otherwise the two forms look like an oversight.

Two examples show the difference. For "Sipariş No", the present code compares "SIPARIŞ NO" with the four names and returns false; the new code finds no KOD, EVRAK or leading OEM, simplifies the text to SIPARISNO, finds it in the list and returns true. For `FATURANO`, the present code returns false because the name is in no test; the new code returns true because the name is an entry. `STOK_ODEME` gives false before and after.

Every field recognised today stays recognised. The three tests on parts of the name keep their conditions and simply return early when one of them holds. The four existing complete names contain no separator and neither of the two letters, so `plainName` leaves them as they are and they still equal their entries. An empty field simplifies to an empty string, which equals no entry, so it still gives false. A longer name such as `FATURA_NO_ACIKLAMA` does not match either, because the comparison remains one of complete names.

The visible consequence is that a column made by `textColumn` on one of the newly recognised fields now comes out with `whole` set. The catalogue, basket and history windows declare their columns through these shorthands, so any of them that shows such a field will probably give it a little more width at the expense of its neighbours. That is the purpose of the change. The signature of `isCodeField` stays as it is, so callers compile unchanged.

A test should pin down each direction. The widths test already compares `isCodeField(field)` with an expected value and checks `whole` on a centred column, so further rows fit there naturally: `SIPARIS_NO`, "Sipariş No", "Belge No.", `VERGİNO`, `FATURANO`, "İrsaliye-No" and "Fiş No" should give true. `STOK_ODEME`, `SIRANO` and `FATURA_NO_ACIKLAMA` should give false, together with an empty name. The `STOK_ODEME` row matters most, because it is the one that fails if someone later merges the two forms of the name.

@@ -1,14 +1,61 @@
 /*
  * Builds GridColumn descriptions with shared defaults and reads values for drawn cells. Every
  * column maker goes through textColumn, so each one decides from its field name whether the column
- * is kept whole; the other makers then change only the kind, alignment or draw hook.
+ * is kept whole; the other makers then change only the kind, alignment or draw hook. The names of
+ * document numbers are known in several spellings, see plainName and isCodeField.
  */
 #include "durnak/grid/columns.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "durnak/grid/gridmodel.hpp"
 #include "durnak/grid/style.hpp"
 
 namespace durnak::grid {
+
+namespace {
+
+// Fields that hold a document, order or identity number and have no telling part such as KOD in
+// their names. Written as plainName gives them; a field must match one of them whole.
+const QLatin1String kNumberFields[] = {
+    QLatin1String("SIPARISNO"),
+    QLatin1String("IDNO"),
+    QLatin1String("BELGENO"),
+    QLatin1String("VERGINO"),
+    QLatin1String("FATURANO"),
+    QLatin1String("IRSALIYENO"),
+    QLatin1String("FISNO"),
+};
+
+// An upper-case field name without separators and with İ and Ş as I and S, so that
+// "SIPARIŞ NO" and "SIPARIS_NO" both read SIPARISNO.
+QString plainName(const QString& upper)
+{
+    QString plain;
+    plain.reserve(upper.size());
+    for (const QChar c : upper) {
+        switch (c.unicode()) {
+        case u' ':
+        case u'_':
+        case u'.':
+        case u'-':
+            break;
+        case u'\u0130':  // İ
+            plain += QLatin1Char('I');
+            break;
+        case u'\u015E':  // Ş
+            plain += QLatin1Char('S');
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 QVariant CellPaint::value(const QString& field) const
 {
@@ -35,10 +82,15 @@
 bool isCodeField(const QString& field)
 {
     // Matching ignores case: a field "stokKodu" becomes "STOKKODU", contains KOD and counts as a
-    // code field; the last four names must match whole.
+    // code field. Parts are looked for with the separators in place: without its underscore
+    // "STOK_ODEME" would contain KOD too.
     const QString f = field.toUpper();
-    return f.contains(QLatin1String("KOD")) || f.startsWith(QLatin1String("OEM")) || f.contains(QLatin1String("EVRAK"))
-        || f == QLatin1String("SIPARISNO") || f == QLatin1String("IDNO") || f == QLatin1String("BELGENO") || f == QLatin1String("VERGINO");
+    if (f.contains(QLatin1String("KOD")) || f.startsWith(QLatin1String("OEM")) || f.contains(QLatin1String("EVRAK")))
+        return true;
+    // The number fields must match whole, but in any spelling that plainName evens out.
+    const QString plain = plainName(f);
+    return std::any_of(std::begin(kNumberFields), std::end(kNumberFields),
+                       [&plain](QLatin1String name) { return plain == name; });
 }
 
 GridColumn textColumn(QString name, QString caption, QString field, int weight, Visibility visibility, bool wrap)
@@ -50,7 +102,8 @@
     column.weight = weight;
     column.visibility = visibility;
     column.wrap = wrap;
-    // Code fields are kept whole, so their least width is measured when the widths are shared.
+    // Codes and document numbers are kept whole, in every spelling isCodeField knows, so their
+    // least width is measured when the widths are shared.
     column.whole = isCodeField(column.field);
     return column;
 }
